The demo drug and provider type tables restate values that follow from the rest of the entry. Every tablet spells out both its form and the dose type "st", although the two always go together. Every provider type carries a kind that its code already determines: 1 for a letter code, 2 for a digit code. A new or edited entry can therefore contradict itself without anything noticing. Please have each of these facts stated in one place, so that the entries hold only what varies. The catalogue contents, their order and the derived product numbers must stay exactly as they are.

The drug table is a list of eight-field aggregates, and 23 of its 35 entries are tablets. Each of those 23 repeats the form "tablet" in the third field and the dose type "st" in the sixth. No tablet is counted in anything else, so the pair is really one fact written 23 times. The provider table has the same trouble in a smaller shape: its third field, the kind, is 1 for every letter code and 2 for every digit code, without exception.

The cost is less the typing than the chance of a contradiction. Nothing stops somebody from adding a tablet with the dose type "ml", or a digit code with kind 1. Both would compile, and both would look plausible in a long column of similar rows. The comment above the provider table even states the rule for the kind, and then the 22 rows below it apply that rule by hand.

A wrong value would matter to the programs that read these tables. The patient writer compares the dose type with "ml" when it handles patients under six, so a mislabelled tablet could probably be treated as a liquid there. According to the comment on the provider table, the same writer uses the kind to choose the process number of a referral. A wrong kind would therefore end up in generated data rather than fail loudly.

I want a small file-local function for each rule. Tablet takes the six values that vary and returns a TDrug with "tablet" and "st" filled in. Provider takes the code and the text and returns a TProviderType with the kind worked out from the code. Both are static, so they add nothing to the interface and cannot clash with a name in another source file.

The structs themselves have to keep all their fields. The reference data writer reads the form and the strength of a drug, and the patient writer reads the dose type, so dropping a field and computing it at each use would only spread the rule over the callers. Filling the fields in while the table is built leaves every reader with the same complete entry as today.

For Metoprolol, the present row gives "C07AB02", "Metoprolol", "tablet", "100mg", 667, "st", 90 and 30. The new row passes "C07AB02", "Metoprolol", "100mg", 667, 90 and 30 to Tablet, which puts "tablet" third and "st" sixth. The resulting TDrug has the same eight values in the same fields. Levonorgestrel and ethinylestradiol, with its strength of "150/30mcg" and quantities of 63 and 63, works the same way, because none of its varying values is assumed.

For the provider types, Provider looks only at the first character of the code. The code "F" starts with a letter, so Physiotherapist gets kind 1, which is the value written there now. The code "10" starts with the digit '1', so Paediatrics gets kind 2, again as now. The two-character codes "10" to "14" need no special treatment, since a code that starts with a digit consists of digits throughout this table.

I test for a digit rather than for a capital letter because C++ guarantees that the characters '0' to '9' are contiguous, and it gives no such guarantee for letters. With the codes in the table both tests would give the same result. An empty code would get kind 1, since its first character is the terminating null, but no row has one and an empty code would make no sense as a provider type.

Many tablets also share the quantities 90 and 30, and it is tempting to make those default arguments. I decide against it. Metformin has 180 and 60, Gliclazide has 90 and 60, and Trimethoprim has 3 and 3, so the quantities are a property of the individual drug and not of its being a tablet. Keeping them in every row lets a reader compare prescriptions without knowing a hidden default.

I also leave the other forms as plain aggregates. Capsules use "st" as well, but there are only four of them, and one of these is the Amoxicillin capsule that sits right beside its suspension with "ml". Creams are measured in "g" and the drops and the nasal spray in "ml". A helper for each of those forms would serve a few rows at most and would make the table harder to follow than the repetition does.

The position of each row is the one thing I must not disturb. The comment in DemoDrugs says that every product number is derived from the position, so grouping the tablets together would be neat but would renumber drugs. Each Tablet call therefore stays exactly where its aggregate stands, between the same neighbours. The provider rows keep their order too, because the patient writer loops over them and could depend on it.

Mixing calls and braced rows in one initializer is fine. Both tables are built from an initializer list of the element type, and a function that returns TDrug supplies an element just as a braced row does. The vectors remain function-local statics that are built on first use. The strings are still literals passed through as pointers, so their lifetime is not affected.

Tablet has one weakness: its first three parameters are all const char pointers, so the compiler would not catch a swapped name and strength. The present aggregate has the same weakness with two more strings in the row, so nothing gets worse. The parameter order follows the field order of the struct, which keeps the call easy to check against the declaration. The comment on the provider rule moves to Provider, where the rule is now applied, instead of staying above rows that no longer show a kind.

A test should pin down the complete contents rather than the helpers, since the contents are what other code reads. It should check that there are 35 drugs and 22 provider types, and compare a few whole entries, such as the first drug, the Amoxicillin suspension and the last tablet. It should also check that every drug whose form is "tablet" has the dose type "st", and that "F" and "L" have kind 1 while "1" and "14" have kind 2. These checks hold for the tables as they stand, so they can be run before and after the change.

@@ -6,46 +6,54 @@
  */
 #include "DemoCatalog.h"
 
+// A tablet is always counted in pieces, so its form and dose type are filled in here. Entries of
+// any other form are written out in full in the table.
+static TDrug Tablet(const char *atc, const char *name, const char *strength, int ddd,
+                    int longQuantity, int shortQuantity)
+{
+    return {atc, name, "tablet", strength, ddd, "st", longQuantity, shortQuantity};
+}
+
 const QVector<TDrug> &DemoDrugs()
 {
     // The position in this list is the drug's index, and every product number is derived from it.
     // Inserting or reordering entries therefore changes the numbers of all later drugs. J01CA04
     // appears twice, as a capsule and as a suspension, so one ATC code can yield several indexes.
     static const QVector<TDrug> drugs = {
-        {"C07AB02", "Metoprolol", "tablet", "100mg", 667, "st", 90, 30},
-        {"C09AA02", "Enalapril", "tablet", "10mg", 1000, "st", 90, 30},
-        {"C03AA03", "Hydrochlorothiazide", "tablet", "12.5mg", 500, "st", 90, 30},
-        {"C08CA01", "Amlodipine", "tablet", "5mg", 1000, "st", 90, 30},
-        {"A10BA02", "Metformin", "tablet", "500mg", 250, "st", 180, 60},
-        {"A10BB09", "Gliclazide", "tablet", "80mg", 500, "st", 90, 60},
+        Tablet("C07AB02", "Metoprolol", "100mg", 667, 90, 30),
+        Tablet("C09AA02", "Enalapril", "10mg", 1000, 90, 30),
+        Tablet("C03AA03", "Hydrochlorothiazide", "12.5mg", 500, 90, 30),
+        Tablet("C08CA01", "Amlodipine", "5mg", 1000, 90, 30),
+        Tablet("A10BA02", "Metformin", "500mg", 250, 180, 60),
+        Tablet("A10BB09", "Gliclazide", "80mg", 500, 90, 60),
         {"R03AC02", "Salbutamol", "inhaler", "100mcg/dose", 25000, "st", 2, 1},
         {"R03BA02", "Budesonide", "inhaler", "200mcg/dose", 50000, "st", 2, 1},
         {"J01XE01", "Nitrofurantoin", "capsule", "100mg", 500, "st", 10, 10},
-        {"J01EA01", "Trimethoprim", "tablet", "300mg", 750, "st", 3, 3},
+        Tablet("J01EA01", "Trimethoprim", "300mg", 750, 3, 3),
         {"J01CA04", "Amoxicillin", "capsule", "500mg", 500, "st", 21, 21},
         {"J01CA04", "Amoxicillin", "suspension", "50mg/ml", 50, "ml", 100, 100},
-        {"J01AA02", "Doxycycline", "tablet", "100mg", 1000, "st", 8, 8},
-        {"N06AB05", "Paroxetine", "tablet", "20mg", 1000, "st", 90, 30},
-        {"N06AB04", "Citalopram", "tablet", "20mg", 1000, "st", 90, 30},
-        {"N06AB06", "Sertraline", "tablet", "50mg", 1000, "st", 90, 30},
-        {"N02BE01", "Paracetamol", "tablet", "500mg", 167, "st", 100, 30},
-        {"M01AE01", "Ibuprofen", "tablet", "400mg", 333, "st", 90, 30},
-        {"M01AB05", "Diclofenac", "tablet", "50mg", 500, "st", 60, 30},
+        Tablet("J01AA02", "Doxycycline", "100mg", 1000, 8, 8),
+        Tablet("N06AB05", "Paroxetine", "20mg", 1000, 90, 30),
+        Tablet("N06AB04", "Citalopram", "20mg", 1000, 90, 30),
+        Tablet("N06AB06", "Sertraline", "50mg", 1000, 90, 30),
+        Tablet("N02BE01", "Paracetamol", "500mg", 167, 100, 30),
+        Tablet("M01AE01", "Ibuprofen", "400mg", 333, 90, 30),
+        Tablet("M01AB05", "Diclofenac", "50mg", 500, 60, 30),
         {"D07AB02", "Hydrocortisone butyrate", "cream", "0.1%", 0, "g", 60, 30},
         {"D01AC02", "Miconazole", "cream", "2%", 0, "g", 30, 30},
         {"S01AA01", "Chloramphenicol", "eye drops", "0.5%", 0, "ml", 10, 10},
         {"R01AA05", "Oxymetazoline", "nasal spray", "0.05%", 0, "ml", 10, 10},
-        {"C10AA01", "Simvastatin", "tablet", "20mg", 667, "st", 90, 30},
-        {"C10AA05", "Atorvastatin", "tablet", "20mg", 1000, "st", 90, 30},
-        {"C03CA01", "Furosemide", "tablet", "40mg", 1000, "st", 90, 30},
-        {"B01AC06", "Acetylsalicylic acid", "tablet", "80mg", 1000, "st", 90, 30},
-        {"C01DA08", "Isosorbide dinitrate", "tablet", "5mg", 83, "st", 50, 25},
-        {"H03AA01", "Levothyroxine", "tablet", "100mcg", 667, "st", 90, 30},
+        Tablet("C10AA01", "Simvastatin", "20mg", 667, 90, 30),
+        Tablet("C10AA05", "Atorvastatin", "20mg", 1000, 90, 30),
+        Tablet("C03CA01", "Furosemide", "40mg", 1000, 90, 30),
+        Tablet("B01AC06", "Acetylsalicylic acid", "80mg", 1000, 90, 30),
+        Tablet("C01DA08", "Isosorbide dinitrate", "5mg", 83, 50, 25),
+        Tablet("H03AA01", "Levothyroxine", "100mcg", 667, 90, 30),
         {"A02BC01", "Omeprazole", "capsule", "20mg", 1000, "st", 90, 30},
-        {"A02BA02", "Ranitidine", "tablet", "150mg", 500, "st", 60, 30},
+        Tablet("A02BA02", "Ranitidine", "150mg", 500, 60, 30),
         {"N05CD07", "Temazepam", "capsule", "10mg", 500, "st", 30, 10},
-        {"N05BA01", "Diazepam", "tablet", "5mg", 500, "st", 30, 10},
-        {"G03AA07", "Levonorgestrel and ethinylestradiol", "tablet", "150/30mcg", 1000, "st", 63, 63},
+        Tablet("N05BA01", "Diazepam", "5mg", 500, 30, 10),
+        Tablet("G03AA07", "Levonorgestrel and ethinylestradiol", "150/30mcg", 1000, 63, 63),
         {"J07BB02", "Influenza vaccine", "injection", "0.5ml", 1000, "st", 1, 1},
     };
     return drugs;
@@ -133,33 +141,39 @@
     return codes;
 }
 
+// The kind follows from the code, as in the header's rule: letter codes get kind 1 and digit codes
+// kind 2. The patient writer reads the kind to choose the process number of a referral.
+static TProviderType Provider(const char *code, const char *text)
+{
+    const bool digits = code[0] >= '0' && code[0] <= '9';
+    return {code, text, digits ? 2 : 1};
+}
+
 const QVector<TProviderType> &DemoProviderTypes()
 {
-    // Letter codes carry kind 1 and digit codes kind 2, as in the header's rule. The patient
-    // writer reads the kind to choose the process number of a referral.
     static const QVector<TProviderType> types = {
-        {"F", "Physiotherapist", 1},
-        {"D", "Dietitian", 1},
-        {"P", "Psychologist", 1},
-        {"M", "Social worker", 1},
-        {"W", "District nurse", 1},
-        {"V", "Midwife", 1},
-        {"E", "Occupational therapist", 1},
-        {"L", "Podiatrist", 1},
-        {"1", "Internal medicine", 2},
-        {"2", "Surgery", 2},
-        {"3", "Cardiology", 2},
-        {"4", "Dermatology", 2},
-        {"5", "Otorhinolaryngology", 2},
-        {"6", "Ophthalmology", 2},
-        {"7", "Neurology", 2},
-        {"8", "Gynaecology", 2},
-        {"9", "Orthopaedics", 2},
-        {"10", "Paediatrics", 2},
-        {"11", "Psychiatry", 2},
-        {"12", "Urology", 2},
-        {"13", "Pulmonology", 2},
-        {"14", "Geriatrics", 2},
+        Provider("F", "Physiotherapist"),
+        Provider("D", "Dietitian"),
+        Provider("P", "Psychologist"),
+        Provider("M", "Social worker"),
+        Provider("W", "District nurse"),
+        Provider("V", "Midwife"),
+        Provider("E", "Occupational therapist"),
+        Provider("L", "Podiatrist"),
+        Provider("1", "Internal medicine"),
+        Provider("2", "Surgery"),
+        Provider("3", "Cardiology"),
+        Provider("4", "Dermatology"),
+        Provider("5", "Otorhinolaryngology"),
+        Provider("6", "Ophthalmology"),
+        Provider("7", "Neurology"),
+        Provider("8", "Gynaecology"),
+        Provider("9", "Orthopaedics"),
+        Provider("10", "Paediatrics"),
+        Provider("11", "Psychiatry"),
+        Provider("12", "Urology"),
+        Provider("13", "Pulmonology"),
+        Provider("14", "Geriatrics"),
     };
     return types;
 }
